kksRegisterPlaceholderClass enters its name as a plain KThing even when a class is already registered under that name, so the plain entry competes with the real one. A name that already has an entry should keep it, and new names should register as they do today.

kksRegisterPlaceholderClass passes any name straight to KClass::registerClass with KThing's record as parent, KThing::createInstance as create procedure and version 1. It never asks whether the registry already has something under that name. The function exists for names with no class of their own, but nothing enforces that. The framework's start-up also uses it for "KEventHandler" and "KErrorHandler" once the foundation is registered. If a layer later gives such a name a real class and registers it earlier, the placeholder call still goes through. Whether the registry then holds a second record or changes the first depends on registerClass and still has to be checked. Neither outcome is wanted, because the placeholder knows less than the real class.

I want the placeholder to give way. Before registering, it walks the records from KClass::getFirst() through getNext() and compares names exactly with std::strcmp. KClass::findClass(const char*) looks like the shorter route, but a miss is the normal case here, and I would first have to check that findClass stays silent on one. The walk reports nothing, and it runs only once per placeholder, so its cost does not matter. I compare names rather than class IDs because two different names could share an ID, and a new name must not be dropped for that reason.

Take "KEventHandler" with no record of that name. Today registerClass runs, and under the new code the walk finds no match and the same call runs with the same arguments. Now take "KEventHandler" with a real class already registered. Today registerClass runs again with KThing's create procedure, whereas the new code returns first and leaves the record's parent, create procedure and version alone. An empty registry gives a null first record, so the name counts as new. A record without a name is skipped, because strcmp must not receive a null pointer.

The order still matters: the real class has to be registered before the placeholder call for its entry to be the one that is kept. A test should register a class under some name, call the placeholder with that name, and check that the record still has its own parent and version and that no second record carries the name. It should also check that an unused name still gets an entry under KThing. The comment at the top of the file should state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Enters the foundation layer's classes in the class registry in one fixed sequence, and enters
- * names with no class of their own as plain entries. KThing is initialised first, since the
- * placeholder entries take its class record as their parent, and KArray is defined on KThing.
+ * names with no class of their own as plain entries; a name that is in the registry already keeps
+ * the entry it has. KThing is initialised first, since the placeholder entries take its class
+ * record as their parent, and KArray is defined on KThing.
  */
 #include "foundation/FoundationClasses.h"
 
@@ -43,8 +44,24 @@
 #include "foundation/KWideRectangle.h"
 #include "foundation/KWideSize.h"
 
+#include <cstring>
+
+// Whether the registry holds a record under exactly this name; a miss is not reported.
+static bool isNameRegistered(const char* Name)
+{
+    for (const KClass* Record = KClass::getFirst(); Record; Record = Record->getNext()) {
+        const char* RecordName = Record->getName();
+        if (RecordName && std::strcmp(RecordName, Name) == 0)
+            return true;
+    }
+    return false;
+}
+
 void kksRegisterPlaceholderClass(const char* Name)
 {
+    // A class registered under Name before this call keeps its entry.
+    if (isNameRegistered(Name))
+        return;
     // The entry takes KThing's record as parent, KThing's factory and version 1, so an object
     // stored under Name is re-created as a plain KThing.
     KClass::registerClass(Name, KThing::getClassRecord(), &KThing::createInstance, 1);
